The check that no right answer stands out by its form applies two rules to the shipped questions, but nothing shows that the rules themselves judge correctly. The length limit, its count in characters rather than bytes, and the exemption when a wrong answer echoes the question too are exercised only by whatever the content happens to contain. Pin these down with small worked examples. A failure should also tell the question writer what to fix: the lengths of the three answers, and which word of the question the right answer repeats and in what form. The verdicts on the shipped questions must stay the same.

The loop over the pool in NoRightAnswerStandsOutByLengthOrByRepeatingTheQuestion holds both rules as inline expressions. The length rule demands that twice the characters of q.right be less than three times longestWrong. The echo rule fails a question when sharesStem holds for the right answer and for neither wrong one. Both are written directly against a Question from the shipped content, so there is no way to hand them an example and ask for the verdict.

That matters because good content makes this test pass whatever the rules miss. If someone turned the std::max into a std::min, the check would become stricter and probably complain at once. If someone loosened the factor, or counted only one wrong answer in the echo rule, the pool could well stay green while the rule no longer did its job. The existing stem examples cover sharesStem alone, not the decision built on top of it.

The messages are the second weakness. For a length failure, EXPECT_LT prints the doubled and the tripled count, so the writer has to divide to get back to real lengths, and cannot tell which wrong answer was the longer one. For an echo failure, the text says that the right answer repeats a word of the question but not which word. With stems this is not always obvious, because the question may say "volcanoes" where the answer says "volcanologist".

I give each rule its own predicate on plain strings: standsOutByLength takes the three answers, and standsOutByEcho takes the question as well. Taking strings rather than a Question keeps the examples to one line each, with no explanation or where to fill in. The pool loop then calls the same predicates as the examples, which is the point: a copy of the formula in a separate test would prove nothing about the check that guards the content.

The length comparison needs care when it is turned round. The present expectation is that 2 * right is strictly less than 3 * longestWrong, so the predicate for standing out has to use >=, not >. "Ferret" against "Lion" and "Cat" gives 12 and 12. EXPECT_LT fails on that today, and standsOutByLength returns true for it, so the verdict is unchanged. "Tiger" against the same pair gives 10 and 12, which passes today and returns false afterwards. These two examples sit on either side of the limit and fix both the factor and the equality.

The longer wrong answer must count in whichever position it stands. "Ferret" with "Otter" and "Cat" gives 12 against 15, so it is acceptable, and swapping the two wrong answers has to give the same result. Without both orders, a rule that looked only at wrong1 or only at wrong2 could slip through.

The unit also deserves a case, since characters decodes UTF-8 and counts code points. A Polish city name of four characters takes seven bytes. As the right answer beside "Lyon" and "Rome" it gives 8 against 12 and is fine, whereas a byte count would give 14 and reject it. As a wrong answer beside "Rome", with "Warsaw" on the right, it gives 12 against 12 and must be flagged, whereas bytes would give 12 against 21 and let it pass. I spell the name in hexadecimal escapes, so that the example does not depend on how a compiler reads the source encoding. The literal is split before the letter d, because d is itself a hexadecimal digit and would be absorbed into the preceding escape.

For the echo message, sharesStem already finds the matching pair of words and then throws it away by returning true. I let the search return that pair through echoedWords, and keep sharesStem as a thin question on top of it, so its existing examples stand as they are. An empty first word can safely mean no match, because sameStem requires at least four common letters and a real match therefore never has an empty word. A std::pair is enough here, and it avoids assuming a language version that offers std::optional. Calling echoedWords again inside the streamed message is harmless, because the message is built only on failure.

For the pufferfish question, sharesStem gives just true today; echoedWords gives "puff" and "pufferfish", and the test should pin both halves, since swapping them would make the message misleading. The decision itself needs three kinds of example. With salmon and herring as the wrong answers, the pufferfish is the only echo and stands out. With a puffin in either wrong position, the echo no longer gives anything away. When only a wrong answer echoes the question, the rule must stay silent as well.

I also add a stem example whose only shared words are "the" and "Sun", because contentWords is described as taking words of four letters or more. Beyond that, I leave the stem rule and the pool checks alone: a stricter rule could reject shipped questions, and that would be a content decision. The pool-size assertion and the starting text of both messages stay, with the extra detail placed in brackets at the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 using namespace bundle;
 
@@ -16,6 +17,12 @@
     std::u32string cps;
     decodeUtf8(text, cps);
     return cps.size();
+}
+
+// Whether the right answer is at least half as long again as the longer of the wrong ones.
+bool standsOutByLength(const std::string& right, const std::string& wrong1, const std::string& wrong2)
+{
+    return 2 * characters(right) >= 3 * std::max(characters(wrong1), characters(wrong2));
 }
 
 // Lower-case ASCII words of four letters or more, leaving out the words any question is made of.
@@ -51,13 +58,26 @@
     return n >= 4 && (n + 1 >= std::min(a.size(), b.size()) || n >= 5);
 }
 
-bool sharesStem(const std::string& question, const std::string& answer)
+// The first word of the question that the answer repeats, and the answer's form of it; both empty when there is none.
+std::pair<std::string, std::string> echoedWords(const std::string& question, const std::string& answer)
 {
     for (const std::string& q : contentWords(question))
         for (const std::string& a : contentWords(answer))
             if (sameStem(q, a))
-                return true;
-    return false;
+                return { q, a };
+    return {};
+}
+
+bool sharesStem(const std::string& question, const std::string& answer)
+{
+    return !echoedWords(question, answer).first.empty();
+}
+
+// Whether the right answer repeats a word of the question and neither wrong one does.
+bool standsOutByEcho(const std::string& question, const std::string& right, const std::string& wrong1,
+    const std::string& wrong2)
+{
+    return sharesStem(question, right) && !sharesStem(question, wrong1) && !sharesStem(question, wrong2);
 }
 
 TEST(QuizContent, NoRightAnswerStandsOutByLengthOrByRepeatingTheQuestion)
@@ -68,13 +88,15 @@
     ASSERT_GE(pool.size(), size_t(kMinPool));
     for (const Question& q : pool) {
         // A player who always takes the longest answer must not win.
-        size_t longestWrong = std::max(characters(q.wrong1), characters(q.wrong2));
-        EXPECT_LT(2 * characters(q.right), 3 * longestWrong)
-            << q.where << ": \"" << q.right << "\" is at least half as long again as both wrong answers";
+        EXPECT_FALSE(standsOutByLength(q.right, q.wrong1, q.wrong2))
+            << q.where << ": \"" << q.right << "\" is at least half as long again as both wrong answers ("
+            << characters(q.right) << " characters against " << characters(q.wrong1) << " and "
+            << characters(q.wrong2) << ")";
         // Nor one who takes the answer that echoes the question.
-        EXPECT_FALSE(
-            sharesStem(q.question, q.right) && !sharesStem(q.question, q.wrong1) && !sharesStem(q.question, q.wrong2))
-            << q.where << ": only the right answer, \"" << q.right << "\", repeats a word of the question";
+        EXPECT_FALSE(standsOutByEcho(q.question, q.right, q.wrong1, q.wrong2))
+            << q.where << ": only the right answer, \"" << q.right << "\", repeats a word of the question (\""
+            << echoedWords(q.question, q.right).first << "\" as \""
+            << echoedWords(q.question, q.right).second << "\")";
     }
 }
 
@@ -87,6 +109,30 @@
     EXPECT_FALSE(sharesStem("Which metal is a liquid at room temperature?", "Mercury"));
     EXPECT_FALSE(sharesStem("Which particle carries a negative charge?", "The electron"));
     EXPECT_FALSE(sharesStem("What is the capital of Slovakia?", "Slovenia")); // four letters, then both go on
+    EXPECT_FALSE(sharesStem("How far is the Sun?", "The Sun")); // too short a word to count
+    std::pair<std::string, std::string> words = echoedWords("Which fish can puff itself up?", "The pufferfish");
+    EXPECT_EQ(words.first, "puff");
+    EXPECT_EQ(words.second, "pufferfish");
+}
+
+TEST(QuizContent, TheEchoRuleSparesAnEchoThatAWrongAnswerShares)
+{
+    const std::string question = "Which fish can puff itself up?";
+    EXPECT_TRUE(standsOutByEcho(question, "The pufferfish", "The salmon", "The herring"));
+    EXPECT_FALSE(standsOutByEcho(question, "The pufferfish", "The puffin", "The herring"));
+    EXPECT_FALSE(standsOutByEcho(question, "The pufferfish", "The salmon", "The puffin"));
+    EXPECT_FALSE(standsOutByEcho(question, "The salmon", "The pufferfish", "The herring"));
+}
+
+TEST(QuizContent, TheLengthRuleCountsCharactersOfTheLongerWrongAnswer)
+{
+    EXPECT_TRUE(standsOutByLength("Ferret", "Lion", "Cat")); // six to four: exactly half as long again
+    EXPECT_FALSE(standsOutByLength("Tiger", "Lion", "Cat"));
+    EXPECT_FALSE(standsOutByLength("Ferret", "Otter", "Cat"));
+    EXPECT_FALSE(standsOutByLength("Ferret", "Cat", "Otter"));
+    const std::string lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA"; // four characters in seven bytes
+    EXPECT_FALSE(standsOutByLength(lodz, "Lyon", "Rome"));
+    EXPECT_TRUE(standsOutByLength("Warsaw", lodz, "Rome"));
 }
 
 } // namespace
